A read request whose DB number is above 255 can never succeed, because the controller's reply carries the DB number in a single byte. DoRead still puts such a request on the line, works through every attempt and then reports failure (2), as if the line or the controller were at fault. It should refuse the request before anything goes on the line, for single and block reads alike. The result should be 1, with a trace message that gives the number and the allowed range, 0-255. Requests for DB 0 to 255 should behave as they do today.

DoRead already turns away requests that cannot work. It returns NUV_REFUSED when no port is open, when a SingleRead asks for a bit outside -1 to 15, and when any other read asks for a word count outside 0 to kMaxBlockWords. It never looks at dbNumber. A request for DB 256 therefore passes all of these checks and goes straight to RunAttempts, although its outcome is already settled.

The outcome is settled by the address query. ReadDBAddr compares the DB byte of the controller's reply with the whole 32-bit number, so only 0 to 255 can ever match. RunAttempts treats a mismatch like any other failure and tries up to five times, and kReadRule puts a line break before the third attempt. The host waits through all of that and gets NUV_FAILED, which suggests a bad cable or a silent controller when the request itself is wrong.

Take a SingleRead of DB 256, word 10, with bitNumber -1 on an open port. Under the present lines the bit check passes, the word count check does not apply, and the request goes into the attempts, all of which fail, so DoRead returns 2. With a check on dbNumber, the same request logs "VIDID> DoRead() DB number 256 out of range (0-255)" and DoRead returns 1 without sending a byte. A BlockRead of 255 words from DB 255 sits on both limits, and it still reaches RunAttempts because both comparisons are strict.

I considered making ReadAttempt return an error for a bad number, but that would be the wrong level. RunAttempts repeats the work on any non-zero result, so the request would still go through five rounds, each with its preparation, and would still end in NUV_FAILED. The check has to come before RunAttempts, where the other refusals are made. Masking the number to its low byte is worse still, because DB 256 would then quietly return the contents of DB 0.

A third range check written out inside DoRead would bury the one line that starts the attempts. I prefer to gather the three checks in a helper, RequestInRange, which logs the reason and returns false, so that DoRead needs a single NUV_REFUSED for all of them. The bit and word count conditions move over with the same bounds and the same message texts. The closed-port test stays in DoRead and stays first, because it concerns the channel and not the request. The new limit gets its own constant, kMaxDbNumber, next to kMaxBlockWords: both happen to be 255, but for different reasons.

The order inside the helper matters for requests with two faults. If a SingleRead names DB 256 and bit 16, today's trace reports the bit number. I put the DB check last, so that request still gives the same message and the same result. Since dbNumber is unsigned, one upper bound is enough, and %u prints even 4294967295 as the host passed it. The comment about the 16-bit mask belongs beside the mask in ReadAttempt once the range check is no longer in DoRead, so I move that remark there.

Callers notice one thing: for a DB number above 255 the result is 1 where it used to be 2, and the trace gives the reason in place of the messages from the attempts. Both values mean that nothing was read, so a host that only tests for NUV_DONE is unaffected. The comment on DoRead's declaration lists the reasons for a refusal, and it should gain the DB number when that header is next touched.

A test should pin DB 256 for both operations: result 1, the range message, no bytes written to the port, and an unchanged value array. DB 255 should still produce an address query, which guards against an off-by-one in the comparison. A request with both a bad bit and a bad DB number should log only the bit message, and DB 256 on a closed port should return 1 without the range message.

@@ -15,6 +15,7 @@
 // reply buffer into the request.
 constexpr std::uint32_t kSingleRead = NUV_SINGLE_READ;
 constexpr std::int32_t kMaxBlockWords = 255;  // what rxBuffer holds with room to spare
+constexpr std::uint32_t kMaxDbNumber = 255;   // the reply names the DB in one byte
 
 constexpr AttemptRule kReadRule = {
     .breaks = BreakBefore({3}),
@@ -22,6 +23,29 @@
     .restoreWarning = "VIDID> DoRead() warning! error resetting priority",
     .retries = "VIDID> DoRead(), # of retries : %d",
 };
+
+// Whether the request is one that a read can fulfil. If not, the reason is logged, and DoRead
+// refuses the request before anything goes on the line.
+bool RequestInRange(const ReadRequest &request, std::uint32_t operation) {
+    // A bit outside the word.
+    if (operation == kSingleRead && (request.bitNumber < -1 || request.bitNumber > 15)) {
+        Log(kLogTrace, "VIDID> DoRead() bit number %d out of range (-1, 0-15)", request.bitNumber);
+        return false;
+    }
+    // A block the reply buffer cannot hold. A count of 0 passes, and UnpackValues then stores
+    // nothing.
+    if (operation != kSingleRead && (request.wordCount < 0 || request.wordCount > kMaxBlockWords)) {
+        Log(kLogTrace, "VIDID> DoRead() word count %d out of range (0-255)", request.wordCount);
+        return false;
+    }
+    // ReadDBAddr compares the reply's DB byte with the whole number, so a larger one would only
+    // fail every attempt.
+    if (request.dbNumber > kMaxDbNumber) {
+        Log(kLogTrace, "VIDID> DoRead() DB number %u out of range (0-255)", request.dbNumber);
+        return false;
+    }
+    return true;
+}
 
 // The start address is local, so each attempt asks for it again and none relies on one from a
 // failed attempt.
@@ -34,6 +58,7 @@
     // A word takes two bytes: with a DB start of 0x1000, word 10 lies at 0x1014. The cast keeps
     // the low 16 bits of the sum.
     const auto address = static_cast<std::uint16_t>(startAddress + 2U * request.wordNumber);
+    // The count is 1 or has passed RequestInRange, so the 16-bit mask drops nothing.
     const auto count = static_cast<std::uint16_t>(request.wordCount & 0xFFFF);
     result = ReadFromToAddr(address, count, context, attempt);
     if (result == 0) UnpackValues(request, MemoryWords(context), operation);
@@ -46,18 +71,7 @@
     ChannelContext &context = ContextOf(callBlock);
     ReadRequest &request = ParamsOf<ReadRequest>(callBlock);
     if (context.portHandle == platform::kNoHandle) return NUV_REFUSED;
-    // A bit outside the word, or a block the reply buffer cannot hold, never
-    // reaches the line.
-    if (operation == kSingleRead && (request.bitNumber < -1 || request.bitNumber > 15)) {
-        Log(kLogTrace, "VIDID> DoRead() bit number %d out of range (-1, 0-15)", request.bitNumber);
-        return NUV_REFUSED;
-    }
-    // Within this range the 16-bit mask in ReadAttempt drops nothing. A count of 0 passes, and
-    // UnpackValues then stores nothing.
-    if (operation != kSingleRead && (request.wordCount < 0 || request.wordCount > kMaxBlockWords)) {
-        Log(kLogTrace, "VIDID> DoRead() word count %d out of range (0-255)", request.wordCount);
-        return NUV_REFUSED;
-    }
+    if (!RequestInRange(request, operation)) return NUV_REFUSED;
     return RunAttempts(context, kReadRule, [&](std::uint32_t attempt) {
         return ReadAttempt(request, operation, context, attempt);
     });
